When a GDI probe run goes wrong, `drawWithGdi` often hides the reason. If the probe's output is short or malformed, the exception leaves out the probe's exit status and discards its error text, which usually names the cause. An input write that fails only on the final flush goes unnoticed. If writing the input throws, for example over a box edge outside 32 bits, the temporary input file stays behind.

Such failures should carry the probe's status and error text, failed input writes should be reported, and temporary files should not outlive a failed call. Trouble removing a temporary file should not raise an error.

`drawWithGdi` writes a text file, runs the probe on it through a shell command, and reads one `Raster` per picture from the pipe. The probe's error output goes to a second file. That text is the best evidence of why a run failed, yet the present code uses it on one path only: when `readRaster` has succeeded for every picture and `pclose` then returns a nonzero status.

The more likely failure takes the other path. If Wine cannot start, or the probe gives up before its first dump, the pipe delivers too little and `readRaster` probably throws before the status check is reached. The `catch (...)` block then calls `pclose` without keeping its result, removes the error file unread and rethrows. The caller learns that the output was bad, but not that the process failed or what it said.

Take a dump whose runs add up to one pixel fewer than `pixelCount`, from a probe that writes "no bitmap" to its error output and exits with code 1. Today the exception reads "the GDI probe wrote too few pixels" and nothing more. With the new handler it reads "the GDI probe wrote too few pixels: status 256: no bitmap", because the raw wait status on Linux shows exit code 1 as 256. The original text stays at the front, so what was wrong with the output is still the first thing a reader sees.

The second weakness is in writing the input. `if (!out)` runs while the stream is still open, and the file is closed only when the inner scope ends. Whatever is still in the stream's buffer is flushed at that point, after the check, and a destructor has no way to report a failure. On a full disk, a small input could pass the check and reach the probe truncated, so the probe would be blamed for a fault in writing. Calling `out.close()` before the check settles this, because `close` sets the fail bit when the flush or the close fails. The existing message, "cannot write the GDI probe's input", then covers that case too.

The third weakness is cleanup. `edge` throws `std::invalid_argument` for a value outside the range of `int`, and it does so while the input file is being written. For a box with a right edge of 2147483648, that exception leaves `drawWithGdi` with no `remove` on its way, so `gdi_probe_input_` plus the process id stays in the temporary directory. The throw for a failed write has the same gap. With the new code the caller still gets the same `std::invalid_argument`, but the file is gone by the time it arrives.

I could add more `remove` calls to each exit, but that pattern is what let these two exits slip through. A small scope-bound class, `TemporaryFile`, handles them all at once. It holds the path and removes the file in its destructor, and it cannot be copied, so two objects cannot both claim one file. `input` is declared outside the scope that holds the stream, so during unwinding the stream closes first and the file is removed afterwards.

The destructor has to use the `remove` overload that takes a `std::error_code`, because an exception leaving a destructor during unwinding would end the program. This changes one behaviour: today a removal that fails with an error throws a filesystem exception, even after a successful run, and from now on it is ignored. I think that is right for a test helper, since a leftover file says nothing about the pixels and should not replace the failure that matters. A file that was never created is no problem either, as `remove` simply returns false for it. That covers the error file when `popen` itself fails.

Both paths that need the status and the text should get them the same way, so I put that step into one function, `finish`. It calls `pclose`, which waits for the command to end, and only then reads the error file, so the text is complete as far as the command itself is concerned. It returns the status together with a report of the form "status N: text". The path where all dumps were read but the status is nonzero builds its message from that report and yields exactly the text it yields today, for example "the GDI probe failed: status 256: no bitmap".

In the reading path I catch `std::runtime_error` for the enriched message and keep a `catch (...)` behind it. An allocation failure says nothing about the probe, and turning it into a `std::runtime_error` would be misleading, so that handler only closes the pipe and rethrows. Callers still receive a `std::runtime_error` for bad output, as before, only with a longer text.

The status in the enriched message needs some care in reading. If the probe is still writing when I stop reading, closing the pipe may itself make the probe fail, and the nonzero status is then a consequence rather than the cause. That is another reason to put the reader's own complaint first and append the status, instead of replacing the message with "the GDI probe failed". A status of 0 is worth showing as well, since it says that the probe believes it succeeded while its output is malformed.

The differential tests call `drawWithGdi` with valid pictures and use only the rasters, so a good run gives them the same result as today. The command line keeps its form, and the input text is the same as before. The comment on the inner scope has to go, because the explicit `close` now does what it describes, and the comment at the top of the file should say what the exceptions carry.

A test can pin the cleanup without a working probe: pass one picture with an edge of 2147483648, expect `std::invalid_argument`, and check that no input file for this process id remains. The enriched message needs a probe that fails on purpose, for instance a stand-in command that prints to its error output and exits with code 1. The test should then look for both the status and the printed text in `what()`. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Draws the same pictures by two routes so that tests can compare the pixels: with GDI, in a probe
  * program run under Wine, and with the exercise field. The GDI route writes all pictures as text
  * commands to one file, runs the probe once on it and reads back one run-length coded dump per
- * picture, in the same order. Trouble with the probe or its files is thrown as an exception.
+ * picture, in the same order. Trouble with the probe or its files is thrown as an exception; for a
+ * probe that was started, its text carries the probe's wait status and error output.
  */
 #include "gdi_reference.h"
 
@@ -14,13 +15,35 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace gdi {
 
 namespace {
 
 constexpr std::size_t pixelCount = std::size_t{exercise::Field::Width} * exercise::Field::Height;
+
+// The path of a temporary file, which is removed at the end of the scope, also when an exception
+// ends it. The file need not exist.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A file that cannot be removed must not hide the exception that may be on its way.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Throws for an edge outside the range of int, since a narrowed value would make GDI draw a
 // different box.
@@ -98,17 +121,33 @@
     return raster;
 }
 
+// How a run of the probe ended.
+struct Outcome {
+    // The raw wait status: on Linux, exit code 1 appears as 256.
+    int status;
+    // The status and the error output, for an exception's text.
+    std::string report;
+};
+
+// Waits for the command to end, so its error text is read only afterwards.
+Outcome finish(std::FILE* output, const std::filesystem::path& errors)
+{
+    const int status = ::pclose(output);
+    std::ifstream errorText(errors);
+    const std::string said((std::istreambuf_iterator<char>(errorText)), std::istreambuf_iterator<char>());
+    return {status, "status " + std::to_string(status) + ": " + said};
+}
+
 } // namespace
 
 std::vector<Raster> drawWithGdi(const std::vector<Picture>& pictures)
 {
     // The process id keeps tests running in parallel processes from overwriting each other's
     // input.
-    const std::filesystem::path input
-        = std::filesystem::temp_directory_path() / ("gdi_probe_input_" + std::to_string(::getpid()) + ".txt");
+    const TemporaryFile input(std::filesystem::temp_directory_path()
+                              / ("gdi_probe_input_" + std::to_string(::getpid()) + ".txt"));
     {
-        // The inner scope closes the file, which flushes it before the probe starts reading.
-        std::ofstream out(input);
+        std::ofstream out(input.path());
         for (const Picture& picture : pictures) {
             out << "clear\n";
             for (const Drawing& drawing : picture) {
@@ -116,18 +155,20 @@
             }
             out << "dump\n";
         }
+        // Closing flushes the file before the probe starts reading. It comes ahead of the check so
+        // that a failure to write the last of the buffer is noticed too.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write the GDI probe's input");
         }
     }
     // Wine's server outlives the probe by a few seconds and inherits its error output: writing that
     // to a file keeps the server from holding the test's own output open, for which CTest waits.
-    const std::filesystem::path errors = input.string() + ".err";
-    const std::string command = "'" PROJECT1_WINE "' '" PROJECT1_GDI_PROBE "' < '" + input.string() + "' 2> '"
-        + errors.string() + "'";
+    const TemporaryFile errors(input.path().string() + ".err");
+    const std::string command = "'" PROJECT1_WINE "' '" PROJECT1_GDI_PROBE "' < '" + input.path().string()
+        + "' 2> '" + errors.path().string() + "'";
     std::FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr) {
-        std::filesystem::remove(input);
         throw std::runtime_error("cannot start the GDI probe");
     }
     std::vector<Raster> rasters;
@@ -136,21 +177,16 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             rasters.push_back(readRaster(output));
         }
+    } catch (const std::runtime_error& trouble) {
+        // Bad output is often only the first sign that the probe failed; its error text tells why.
+        throw std::runtime_error(trouble.what() + (": " + finish(output, errors.path()).report));
     } catch (...) {
         ::pclose(output);
-        std::filesystem::remove(input);
-        std::filesystem::remove(errors);
         throw;
     }
-    // Waits for the command to end, so its error text is read only afterwards. The status is the
-    // raw wait status: on Linux, exit code 1 appears as 256.
-    const int status = ::pclose(output);
-    std::filesystem::remove(input);
-    std::ifstream errorText(errors);
-    const std::string said((std::istreambuf_iterator<char>(errorText)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(errors);
-    if (status != 0) {
-        throw std::runtime_error("the GDI probe failed: status " + std::to_string(status) + ": " + said);
+    const Outcome outcome = finish(output, errors.path());
+    if (outcome.status != 0) {
+        throw std::runtime_error("the GDI probe failed: " + outcome.report);
     }
     return rasters;
 }
